Sharpen the designer tests for selections of several elements. The alignment test always puts the reference last in the element list as well as last in the selection. A command that goes by list order instead of selection order would therefore pass unnoticed.

We want cases where the two orders differ, for aligning, moving, dropping from the selection, saving, duplicating, deleting, moving to a new page and taking over properties. Also cover the content rectangle and clearing decor while elements are framed, and further mixed selections in the popup menu table. Keep the existing checks; the designer itself must not change.

The designer keeps two sequences that are easy to confuse. `Elements` is the stacking order, and `Selection` holds one frame per selected element in the order of selection. A command for several elements has to read the right one, and a test can only tell which one was read when the two orders differ.

The alignment test shows the weakness clearly. It creates `a`, `b` and `ref` in that order and then selects indices 0, 1 and 2. The comment there says that the element selected last is the reference, but `ref` is also the last entry of `Elements`. An `AlignSelection` that used `Elements.back()` would give the same positions as one that used the last frame.

Kind 0 makes a good example. Today the list is `a`, `b`, `ref`, and both readings move `a` to (200, 10) and `b` to (200, 50). If `ref` is created first, the list is `ref`, `a`, `b`, while the selection still ends with `ref`. The correct result is unchanged, but a version that took the last list entry would align to `b`, whose left edge is 100, and would leave `a` at x 100. The check for (200, 10) then fails as it should.

So I run each of the six kinds with the reference at list positions 0, 1 and 2, and always select `a`, `b`, `ref`. The table of expected points does not change, because the geometry does not depend on the list. The trace has to name both the kind and the position of the reference, otherwise a failure would not say which of the 18 runs broke.

I considered permuting the selection over a fixed list instead. That would change which box is the reference, so it would need a separate column of expected points for each order. Moving the reference through the list gives the same separation with the numbers that are already there, so I prefer it.

Several new tests need the same selecting step, so a small helper that takes indices in the wanted order makes the point of each test readable at the call. The vector alias is currently declared inside the click test and again inside the restacking test. With more tests comparing lists of elements, it belongs once in the anonymous namespace. I do not add a reversed selection to the restacking test, because its comments do not say clearly enough whether list or selection order decides there, and I do not want to pin down a guess.

For dropping, I select indices 2, 0, 1 and remove the middle selected element with `DeselectElement`. The rest must be `c`, `b`. `Deselect(0)` must then drop `c`, because its argument counts in `Selection`; list index 0 is `a`, which is no longer selected at all. When `b` alone is left, its frame must be sizeable, since the handles may be used exactly when one element is selected.

For moving I use `MoveSelection`, which is declared to shift the selection as if its first frame were dragged. With `c` selected before `a`, a step of (10, 15) takes `a` from (20, 20) to (30, 35) and `c` from (180, 90) to (190, 105), and `b` stays where it is. The opposite step must bring both back. The fixture sets `GridStep` to 1, so snapping does not interfere.

Saving is a case where selection order must not matter at all. A framed element stands at (6, 6) in its frame, so writing its own position would be wrong, and walking `Selection` would change the order of the records. I take the bytes with nothing selected as the reference and compare them with the bytes under four selections, one of them fully reversed. This avoids writing out the record bytes by hand and leaves the byte-exact test as the place where the format is fixed.

For duplicating I use three labels whose texts are their indices and select 2 and then 0. The copies must come after the three originals, each 4 pixels right of and below its own original. I sort the copied texts before comparing them, because nothing I know of promises an order among the copies. Deleting then uses indices 3 and 1, so an implementation that kept using list indices while the list shrinks in front of them could remove the wrong entry. Comparing the surviving pointers catches that.

The content rectangle and the clearing of decor both work on the whole design while frames exist. With a label at (20, 30) and a box at (100, 10), the top-left corner must be (20, 10); if frames were counted it would be (14, 4). I check the corner and that every element lies inside, and I leave the exact right and bottom bound out, because the declaration says only that the result is the bounding rectangle. `ClearDecor` must then leave just the box, even though both decor elements are framed when it runs.

The popup table has only one row with two elements of one class, and those two cannot be deleted or duplicated. I add a second label and a shape at list indices 4 and 5. Two labels then give "101111": everything except the frame dialog, which takes just one element. A label and a shape give "001111", because properties need one class. A component's element selected before a decor element must give the same "001100" as the existing row with the opposite order, and the component's element alone gives "111100".

Moving to a new page and taking over properties get a test each. On the page, the first and third boxes must end up on page 2 and stay visible, while the unselected one stays on page 0 and is hidden. For properties, the source is the second entry of the list but the first one selected. The other two boxes would answer 2, which stands for cancel, so asking the wrong box would produce no question and no takeover. That the first selected element is the source probably follows from how the dialog command reads `Selection`, and this is the one expectation I would check against the implementation first.

All of this rests on the public interface of `TDesign` and the fixture's existing helpers, so no header changes. The existing expectations for alignment, the popup rows and the click and restacking tests stay as they are. What the tests should pin down is which order each command obeys, and that an element's frame never leaks into a position, a saved byte or a list.

@@ -10,6 +10,15 @@
 
 namespace {
 constexpr Qt::KeyboardModifiers kShift = Qt::ShiftModifier;
+
+using List = std::vector<TFP_Element*>;
+
+// Adds the elements at `indices` of Elements to the selection, in the order given. Where the order
+// of selection differs from the order of Elements, a test can tell which of the two a command
+// goes by.
+void SelectInOrder(TDesign& d, const std::vector<int>& indices) {
+    for (int i : indices) d.SelectElement(i);
+}
 
 // The design's child widgets that are elements or frames, bottom to top.
 std::vector<QWidget*> Stacking(const TDesign& d) {
@@ -36,7 +45,6 @@
     TDesignTestBox* a = Box(20, 20);
     TDesignTestBox* b = Box(100, 20);
     TestMouse mouse(design);
-    using List = std::vector<TFP_Element*>;
 
     mouse.Click({30, 30});
     EXPECT_EQ(Selected(), List({a}));
@@ -63,6 +71,45 @@
     // alone would miss an element left in a frame.
     EXPECT_EQ(a->parentWidget(), design);
     EXPECT_EQ(b->parentWidget(), design);
+}
+
+TEST_F(Design, DroppingOneOfSeveralKeepsTheOthersInTheOrderOfSelection) {
+    TDesignTestBox* a = Box(20, 20);
+    TDesignTestBox* b = Box(100, 20);
+    TDesignTestBox* c = Box(180, 20);
+    SelectInOrder(*design, {2, 0, 1});
+    EXPECT_EQ(Selected(), List({c, a, b}));
+    for (const TSizer* frame : design->Selection) EXPECT_FALSE(frame->Sizeable());
+
+    design->DeselectElement(a);
+    EXPECT_EQ(Selected(), List({c, b}));
+    EXPECT_FALSE(design->IsSelected(a));
+    EXPECT_EQ(a->parentWidget(), design);
+    EXPECT_EQ(a->geometry(), QRect(20, 20, 40, 30));
+
+    // The index counts in Selection, where c comes first; index 0 of Elements would be a.
+    design->Deselect(0);
+    EXPECT_EQ(Selected(), List({b}));
+    EXPECT_EQ(design->SizerOf(c), nullptr);
+    EXPECT_EQ(design->SizerOf(b), design->Selection[0]);
+    EXPECT_TRUE(design->Selection[0]->Sizeable()) << "one left: it can be resized";
+}
+
+TEST_F(Design, MovingSeveralShiftsEachByTheSameStepAndNoOther) {
+    TDesignTestBox* a = Box(20, 20);
+    TDesignTestBox* b = Box(100, 20);
+    TDesignTestBox* c = Box(180, 90);
+    SelectInOrder(*design, {2, 0});
+    design->MoveSelection(10, 15);
+    EXPECT_EQ(Where(a), QRect(30, 35, 40, 30));
+    EXPECT_EQ(Where(c), QRect(190, 105, 40, 30));
+    EXPECT_EQ(Where(b), QRect(100, 20, 40, 30)) << "not selected";
+    EXPECT_EQ(Selected(), List({c, a})) << "moving changes neither the selection nor its order";
+
+    design->MoveSelection(-10, -15);
+    design->Deselect(-1);
+    EXPECT_EQ(a->geometry(), QRect(20, 20, 40, 30));
+    EXPECT_EQ(c->geometry(), QRect(180, 90, 40, 30));
 }
 
 TEST_F(Design, PressingAnUnselectedElementSelectsAndDragsItInOneMotion) {
@@ -155,22 +202,28 @@
         {3, {10, 100}, {100, 110}}, {4, {210, 10}, {215, 50}}, {5, {10, 95}, {100, 100}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind);
-        TDesignTestBox* a = Box(10, 10, 40, 30);
-        TDesignTestBox* b = Box(100, 50, 30, 20);
-        TDesignTestBox* ref = Box(200, 90, 60, 40);
-        // The order matters: the element selected last is the reference, so ref with index 2 must
-        // come last.
-        for (int i = 0; i < 3; ++i) design->SelectElement(i);
-        // Kinds 0 to 3 line up the left, right, top and bottom edges, 4 and 5 the horizontal and
-        // vertical centres. For a, kind 1 gives 200 + 60 - 40 = 220 and kind 3 gives 90 + 40 - 30
-        // = 100; the centres give 200 + 30 - 20 = 210 and 90 + 20 - 15 = 95.
-        design->AlignSelection(c.kind);
-        EXPECT_EQ(a->pos(), c.a);
-        EXPECT_EQ(b->pos(), c.b);
-        EXPECT_EQ(ref->geometry(), QRect(200, 90, 60, 40));
-        EXPECT_TRUE(design->Selection.empty());
-        while (!design->Elements.empty()) design->RemoveElement(design->Elements.back());
+        // The reference stands at each place of the list in turn and is always selected last, so
+        // only the order of selection can make it the reference.
+        for (int refAt : {0, 1, 2}) {
+            SCOPED_TRACE("kind " + std::to_string(c.kind) + ", reference at " + std::to_string(refAt));
+            TDesignTestBox* ref = nullptr;
+            if (refAt == 0) ref = Box(200, 90, 60, 40);
+            TDesignTestBox* a = Box(10, 10, 40, 30);
+            if (refAt == 1) ref = Box(200, 90, 60, 40);
+            TDesignTestBox* b = Box(100, 50, 30, 20);
+            if (refAt == 2) ref = Box(200, 90, 60, 40);
+            ASSERT_EQ(design->IndexOfElement(ref), refAt);
+            for (TDesignTestBox* e : {a, b, ref}) design->SelectElement(design->IndexOfElement(e));
+            // Kinds 0 to 3 line up the left, right, top and bottom edges, 4 and 5 the horizontal
+            // and vertical centres. For a, kind 1 gives 200 + 60 - 40 = 220 and kind 3 gives 90 +
+            // 40 - 30 = 100; the centres give 200 + 30 - 20 = 210 and 90 + 20 - 15 = 95.
+            design->AlignSelection(c.kind);
+            EXPECT_EQ(a->pos(), c.a);
+            EXPECT_EQ(b->pos(), c.b);
+            EXPECT_EQ(ref->geometry(), QRect(200, 90, 60, 40));
+            EXPECT_TRUE(design->Selection.empty());
+            while (!design->Elements.empty()) design->RemoveElement(design->Elements.back());
+        }
     }
 }
 
@@ -207,7 +260,6 @@
     TDesignTestBox* b = Box(20, 20);
     TDesignTestBox* c = Box(30, 30);
     TDesignTestBox* d = Box(40, 40);
-    using List = std::vector<TFP_Element*>;
     // Deselecting first is necessary, because Stacking would otherwise report frames instead of
     // the elements inside them. It also means that each check leaves an empty selection, on which
     // the next SelectElement calls build.
@@ -356,6 +408,28 @@
     EXPECT_EQ(copy.Elements.size(), 4u);
 }
 
+TEST_F(Design, DesignPartIsTheSameWhateverIsSelected) {
+    const QRect places[] = {{10, 20, 50, 16}, {100, 40, 30, 20}, {200, 80, 60, 40}};
+    for (const QRect& place : places) design->AddElement(QStringLiteral("TFlaeche"))->setGeometry(place);
+    design->NumberZOrder();
+    ValueWriter plain(StreamKind::File);
+    design->WriteDesign(plain);
+
+    // The records follow the order of Elements at the true places, however many elements sit in
+    // frames and in whatever order they were selected.
+    const std::vector<int> selections[] = {{1}, {0, 1, 2}, {2, 0}, {2, 1, 0}};
+    for (const std::vector<int>& selection : selections) {
+        SCOPED_TRACE(::testing::PrintToString(selection));
+        SelectInOrder(*design, selection);
+        ValueWriter framed(StreamKind::File);
+        design->WriteDesign(framed);
+        EXPECT_EQ(framed.Data().toHex(' '), plain.Data().toHex(' '));
+        EXPECT_EQ(Selected().size(), selection.size()) << "writing drops no frame";
+        design->Deselect(-1);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(design->Elements[i]->geometry(), places[i]);
+    }
+}
+
 TEST_F(Design, DesignPartOfVersion39EndsAfterTheDecorElements) {
     // One element whose record is the base record alone, in its version-39 form.
     ValueWriter old(StreamKind::File, 39);
@@ -544,6 +618,60 @@
     EXPECT_TRUE(design->Selection.empty());
 }
 
+TEST_F(Design, DuplicatingAndDeletingSeveralLeaveTheOthersAlone) {
+    // Each label carries its index as text, which tells later what a copy was made from.
+    for (int i = 0; i < 3; ++i) {
+        auto* label = static_cast<TBeschriftung*>(design->AddElement(QStringLiteral("TBeschriftung")));
+        label->setGeometry(20 + 100 * i, 30, 60, 20);
+        label->LabelString = QString::number(i);
+    }
+    const List originals = design->Elements;
+    SelectInOrder(*design, {2, 0});
+    design->DuplicateSelected();
+    ASSERT_EQ(design->Elements.size(), 5u);
+    EXPECT_EQ(List(design->Elements.begin(), design->Elements.begin() + 3), originals);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Where(originals[i]), QRect(20 + 100 * i, 30, 60, 20));
+    QStringList copied;
+    for (int i = 3; i < 5; ++i) {
+        auto* copy = qobject_cast<TBeschriftung*>(design->Elements[i]);
+        ASSERT_TRUE(copy);
+        const QString text = copy->LabelString.str();
+        copied << text;
+        EXPECT_EQ(Where(copy), QRect(20 + 100 * text.toInt() + 4, 34, 60, 20));
+    }
+    copied.sort();  // the order among the copies is left open
+    EXPECT_EQ(copied, QStringList({"0", "2"}));
+
+    // One copy and the middle original go. The indices behind a deleted element shift, which must
+    // not make the command hit a neighbour.
+    TFP_Element* lastCopy = design->Elements[4];
+    SelectInOrder(*design, {3, 1});
+    design->DeleteSelected();
+    EXPECT_EQ(design->Elements, List({originals[0], originals[2], lastCopy}));
+    EXPECT_TRUE(design->Selection.empty());
+}
+
+TEST_F(Design, ContentRectAndClearDecorGoByTheElementsNotTheirFrames) {
+    EXPECT_TRUE(design->GetContentRect().isEmpty()) << "no elements";
+    design->AddElement(QStringLiteral("TBeschriftung"))->setGeometry(20, 30, 40, 20);
+    TDesignTestBox* box = Box(100, 10, 60, 30);
+    design->AddElement(QStringLiteral("TFlaeche"))->setGeometry(60, 90, 30, 20);
+
+    SelectInOrder(*design, {2, 0, 1});
+    const QRect content = design->GetContentRect();
+    // Left comes from the label and top from the box; their frames would give (14, 4).
+    EXPECT_EQ(content.topLeft(), QPoint(20, 10));
+    EXPECT_TRUE(design->Selection.empty());
+    for (const TFP_Element* e : design->Elements) EXPECT_TRUE(content.contains(e->geometry()));
+
+    // Both decor elements are framed when they go; the component's element stays.
+    SelectInOrder(*design, {2, 0});
+    design->ClearDecor();
+    EXPECT_EQ(design->Elements, List({box}));
+    EXPECT_TRUE(design->Selection.empty());
+    EXPECT_EQ(box->geometry(), QRect(100, 10, 60, 30));
+}
+
 TEST_F(Design, PopupMenuItemsFollowTheSelection) {
     TFP_Element* label = design->AddElement(QStringLiteral("TBeschriftung"));
     label->setGeometry(10, 10, 40, 20);
@@ -551,6 +679,9 @@
     Box(200, 10);
     TFP_Element* nested = design->AddElement(QStringLiteral("TDesign"));
     nested->setGeometry(100, 100, 60, 60);
+    // Indices 4 and 5: a second label and a decor element of another class.
+    design->AddElement(QStringLiteral("TBeschriftung"))->setGeometry(10, 200, 40, 20);
+    design->AddElement(QStringLiteral("TFlaeche"))->setGeometry(60, 200, 40, 20);
     auto states = [&] {
         design->PreparePopupMenu();
         const QList<QAction*> items = design->PopupMenu()->actions();
@@ -575,6 +706,10 @@
         {"decor and a component's element", {0, 1}, "001100"},
         {"two elements of one class", {1, 2}, "101100"},
         {"a nested design", {3}, "011100"},
+        {"a component's element alone", {1}, "111100"},
+        {"a component's element, then decor", {1, 0}, "001100"},
+        {"two decor elements of one class", {4, 0}, "101111"},
+        {"two decor elements of different classes", {5, 0}, "001111"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -653,6 +788,26 @@
     EXPECT_TRUE(b->isHidden());
 }
 
+TEST_F(Design, SeveralSelectedElementsMoveToTheNewPageTogether) {
+    FakeTabs tabs(*design, {"Eins", "Zwei"});
+    design->PageTabs = &tabs;
+    TDesignTestBox* a = Box(10, 10);
+    TDesignTestBox* b = Box(100, 10);
+    TDesignTestBox* c = Box(200, 10);
+    SelectInOrder(*design, {2, 0});
+    design->AddPageForSelection();
+    // The third tab is page 2. The box between the two in the list was not selected and stays.
+    EXPECT_EQ(tabs.Selected, std::vector<int>({2}));
+    EXPECT_EQ(a->FrontplattenNR, 2);
+    EXPECT_EQ(b->FrontplattenNR, 0);
+    EXPECT_EQ(c->FrontplattenNR, 2);
+    EXPECT_FALSE(a->isHidden());
+    EXPECT_TRUE(b->isHidden());
+    EXPECT_FALSE(c->isHidden());
+    EXPECT_EQ(Where(a), QRect(10, 10, 40, 30)) << "another page, the same place";
+    EXPECT_EQ(Where(c), QRect(200, 10, 40, 30));
+}
+
 TEST_F(Design, PagesShowTheirElementsAndNestedDesignsOnlyWithContent) {
     TDesignTestBox* a = Box(10, 10);
     auto* nested = static_cast<TDesign*>(design->AddElement(QStringLiteral("TDesign")));
@@ -710,6 +865,29 @@
     // The cancelled call above has dropped the selection too, so this one finds nothing selected.
     design->EditSelection();
     EXPECT_EQ(panelProperties, 1) << "nothing selected: the panel's own properties";
+}
+
+TEST_F(Design, PropertiesComeFromTheElementSelectedFirst) {
+    TDesignTestBox* first = Box(10, 10);
+    TDesignTestBox* source = Box(100, 10, 50, 35);
+    TDesignTestBox* last = Box(200, 10);
+    source->Hint = QStringLiteral("Einsteller");
+    source->PropertiesAnswer = 1;
+    // The others would cancel: if one of them were asked, there would be no question and no
+    // takeover.
+    first->PropertiesAnswer = 2;
+    last->PropertiesAnswer = 2;
+
+    SelectInOrder(*design, {1, 2, 0});
+    design->EditSelection();
+    EXPECT_EQ(questions.size(), 1);
+    for (TDesignTestBox* e : {first, last}) {
+        EXPECT_EQ(e->Hint, QStringLiteral("Einsteller"));
+        EXPECT_EQ(e->size(), QSize(50, 35));
+    }
+    EXPECT_EQ(Where(first).topLeft(), QPoint(10, 10)) << "the place is not taken over";
+    EXPECT_EQ(Where(last).topLeft(), QPoint(200, 10));
+    EXPECT_EQ(Where(source), QRect(100, 10, 50, 35));
 }
 
 TEST_F(Design, FrameFollowsAnElementADialogChanged) {
